Several tests for the interface models can pass although the behaviour they describe is broken. The check box and window tests compare a count only after several calls, so two opposite faults cancel out. The list report test records "right" for whatever mouse button arrives, and tries only some reports while the window takes no input. Removing a list item, reusing a missing menu item and choosing a hidden menu item are checked partly or not at all. Make these tests fail when the step they describe goes wrong, without weakening any existing check.

The weakness I want to fix is that some of these tests draw their conclusion from too little evidence. They act on a model several times and then look at one total or one part of the state, so a fault in one step can hide behind a fault in another. The models themselves are probably correct, and I expect no behaviour to change. What is wrong is the logic of the checks.

The check box test shows this most clearly. It calls `SetChecked(true)` twice and `SetChecked(false)` once, then expects `clicks` to be 2. Suppose the model raises `Click` on the redundant second call but forgets to raise it when the box is cleared. The counter then goes 1, 2, 2, and the present check accepts it. With a check after each call, the same faulty model is caught at the second call, where the test expects 1 and finds 2. I also read `Checked()` after setting and after clearing, because a click count alone doesn't show that the state followed.

The window test has the same flaw twice. `unloads` is compared only after both `Unload()` and `UserCloses()` have run. If `Unload()` raised nothing and `UserCloses()` raised the event, the total would still be 1 and `Loaded()` could still end up false. I therefore check that the window is loaded and `unloads` is 0 beforehand, and that the count is 1 and `Loaded()` is false directly after `Unload()`. Only then does the test try to close the window again.

The repeated close deserves both routes. The window's interface says that further calls of `Unload` do nothing, yet the present lines repeat the close only through `UserCloses()`. Calling `Unload()` a second time and comparing the count after it, and once more after `UserCloses()`, ties a failure to the route that caused it. For the focus count, I compare `focus` with 1 after the first `SetFocus` and confirm that `Focused()` is the text box. The later value of 2 then has to come from one event per call.

In the list report test, the `MouseDown` handler ignores its argument and always records "right". If the report handed on `ui::MouseButton::Middle` instead of the right button, the recorded text would still be "right" and the comparison would hold. When the handler records the button's number, the right button gives "button 2" and the middle one would give "button 4", so a mix-up becomes visible. I use the number because the enum has fixed values and needs no helper to turn it into text.

The same test claims that reports reach the list only while its window takes input, but in the blocked phase it tries only `rowPressed` and `buttonPressed`. A `rowMoved` or `rowDoubleClicked` that skipped the condition would go unnoticed there. I send all four kinds of report while `takesInput` is false and still expect no events and a `ListIndex()` of -1.

The condition is meant to be asked again for each report, and the test so far switches it only from false to true. An implementation that remembered the first true answer would pass. I set `takesInput` back to false at the end, repeat the reports on row 0 and expect the same recorded events as before. Row 0 is deliberate: the double click leaves row 1 current, so a report that slipped through would show in `ListIndex()` as well as in the event list.

For the menu, choosing item 2 while it is disabled records nothing, but that alone doesn't prove that the disabled state is the reason. An item that could never be chosen would look the same. Enabling it again and choosing it should extend `chosen` from {0} to {0, 2}. The comment that calls item 0 the last choice has to be reworded, since another choice now follows.

Hidden items need a test of their own. `Menu::Choose` is documented to skip disabled, hidden and separator items, while the choices here cover only the separator and the disabled item. I hide an item that stays enabled, so that only its visibility can hold the click back, and then show it again and expect the click. A separate test is better than more steps in the present one, because a failure then names the hidden case directly and the caption is plainly not a separator.

The missing-item test says that nothing done to one stand-in shows in the next, but directly below that comment it goes over to a const reference. The non-const `Item` is the one whose result can be changed, so I ask it again for index 2 at that point and read the caption, visibility, enabled state and radio bullet. The interface promises a blank, hidden and disabled element whose changes are forgotten by the next call. `HasItem(2)` should also stay false, since touching a stand-in must not create the element.

The list box test checks that the selection is dropped after `RemoveItem(0)`, but it never looks at which item went. A removal that took the wrong item would still give `ListIndex()` -1 and `Selected(0)` false. I check that two items are left, "B" and "C" in that order, and that neither is selected. The refused removal uses position 5, which is well past the end, so I also try -1 and 2, the nearest positions on either side of the two remaining items, and confirm that the count stays 2.

I considered recording the state inside the check box handler instead of comparing the count after each call. That would also depend on whether the state changes before or after `Click` is raised, which the interface does not spell out. Plain counts after each step rest only on what is documented. Every present expectation remains at least as strict, and the one recorded text that changes, from "right" to "button 2", exists only inside the test.

@@ -49,7 +49,16 @@
     EXPECT_TRUE(list.RemoveItem(0));
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_FALSE(list.Selected(0));
+    EXPECT_FALSE(list.Selected(1));
+    // "A" is the item that went, and the other two keep their order.
+    ASSERT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.List(0), "B");
+    EXPECT_EQ(list.List(1), "C");
     EXPECT_FALSE(list.RemoveItem(5));
+    // -1 and 2 are the nearest positions that hold no item.
+    EXPECT_FALSE(list.RemoveItem(-1));
+    EXPECT_FALSE(list.RemoveItem(2));
+    EXPECT_EQ(list.ListCount(), 2);
     EXPECT_EQ(list.List(7), "");
 }
 
@@ -75,6 +84,12 @@
     EXPECT_EQ(menu.VisibleIndexes(), std::vector<int>{1});
     EXPECT_FALSE(menu.Item(1).RadioChecked());
     // Nothing done to one stand-in shows in the next.
+    const ui::MenuItem& next = menu.Item(2);
+    EXPECT_EQ(next.Caption(), "");
+    EXPECT_FALSE(next.Visible());
+    EXPECT_FALSE(next.Enabled());
+    EXPECT_FALSE(next.RadioChecked());
+    EXPECT_FALSE(menu.HasItem(2));
     const ui::Menu& shown = menu;
     // Read through a const reference, a missing item looks just as blank, also for a negative
     // index.
@@ -195,11 +210,30 @@
     EXPECT_EQ(menu.Item(2).Caption(), "E&xit");
     std::vector<int> chosen;
     menu.Click.Connect([&](int index) { chosen.push_back(index); });
-    // Choosing the separator or the disabled item raises no Click, so only the last choice, item
-    // 0, is recorded.
+    // Choosing the separator or the disabled item raises no Click, so of these three choices only
+    // that of item 0 is recorded.
     menu.Choose(1);
     menu.Item(2).SetEnabled(false);
     menu.Choose(2);
+    menu.Choose(0);
+    EXPECT_EQ(chosen, std::vector<int>{0});
+    // Enabled again, item 2 can be chosen, so it was the disabled state that held it back.
+    menu.Item(2).SetEnabled(true);
+    menu.Choose(2);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
+}
+
+TEST(Menu, ChoosingAHiddenItemRaisesNoClickUntilItIsShownAgain) {
+    ui::Menu menu("mnuLeft", "Left");
+    ASSERT_TRUE(menu.CreateItem(0, "&Setup"));
+    std::vector<int> chosen;
+    menu.Click.Connect([&](int index) { chosen.push_back(index); });
+    menu.Item(0).SetVisible(false);
+    // The item stays enabled, so only its being hidden can hold the click back.
+    EXPECT_TRUE(menu.Item(0).Enabled());
+    menu.Choose(0);
+    EXPECT_TRUE(chosen.empty());
+    menu.Item(0).SetVisible(true);
     menu.Choose(0);
     EXPECT_EQ(chosen, std::vector<int>{0});
 }
@@ -231,9 +265,13 @@
     int clicks = 0;
     box.Click.Connect([&] { ++clicks; });
     box.SetChecked(true);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(box.Checked());
     // Setting the state it already has raises nothing, hence two clicks from three calls.
     box.SetChecked(true);
+    EXPECT_EQ(clicks, 1);
     box.SetChecked(false);
+    EXPECT_FALSE(box.Checked());
     EXPECT_EQ(clicks, 2);
 }
 
@@ -270,12 +308,21 @@
     window.UnloadEvent.Connect([&] { ++unloads; });
     window.name.GotFocus.Connect([&] { ++focus; });
     window.SetFocus(window.name);
+    EXPECT_EQ(focus, 1);
+    EXPECT_EQ(window.Focused(), &window.name);
     // Focusing the control that already has the focus raises GotFocus again, which makes the count
     // 2.
     window.SetFocus(window.name);
     EXPECT_EQ(focus, 2);
+    EXPECT_TRUE(window.Loaded());
+    EXPECT_EQ(unloads, 0);
     window.Unload();
-    // Closing a window that is already unloaded must not raise the event a second time.
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(window.Loaded());
+    // Closing a window that is already unloaded must not raise the event a second time, whether
+    // the program or the user closes it.
+    window.Unload();
+    EXPECT_EQ(unloads, 1);
     window.UserCloses();
     EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(window.Loaded());
@@ -355,16 +402,21 @@
     std::vector<std::string> events;
     list.Click.Connect([&] { events.push_back("click " + std::to_string(list.ListIndex())); });
     list.DblClick.Connect([&] { events.push_back("double"); });
-    list.MouseDown.Connect([&](ui::MouseButton) { events.push_back("right"); });
+    // The button is recorded by its number, so another button can't pass for the right one.
+    list.MouseDown.Connect([&](ui::MouseButton button) {
+        events.push_back("button " + std::to_string(static_cast<int>(button)));
+    });
     bool takesInput = false;
     // The condition is asked again for each report, so changing takesInput later affects the
     // reports already made.
     const ui::ListReports reports = ui::ReportsTo(list, [&] { return takesInput; });
 
     reports.rowPressed(1);
+    reports.rowMoved(0);
+    reports.rowDoubleClicked(1);
     reports.buttonPressed(ui::MouseButton::Right);
     EXPECT_TRUE(events.empty());
-    // A dropped press doesn't move the selection either.
+    // The dropped reports don't move the selection either.
     EXPECT_EQ(list.ListIndex(), -1);
 
     takesInput = true;
@@ -374,8 +426,17 @@
     reports.buttonPressed(ui::MouseButton::Right);
     // Pressing a row and moving to one both select it and raise Click. The double click selects
     // row 1 and raises Click before DblClick.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"click 1", "click 0", "click 1", "double", "right"}));
+    const std::vector<std::string> passedOn{"click 1", "click 0", "click 1", "double", "button 2"};
+    EXPECT_EQ(events, passedOn);
+
+    // Once the window stops taking input, reports are dropped again and row 1 stays current.
+    takesInput = false;
+    reports.rowPressed(0);
+    reports.rowMoved(0);
+    reports.rowDoubleClicked(0);
+    reports.buttonPressed(ui::MouseButton::Right);
+    EXPECT_EQ(events, passedOn);
+    EXPECT_EQ(list.ListIndex(), 1);
 }
 
 }  // namespace
